The tests for failed saves in the settings sheet do not all check the same things. The full-disk case accepts any message, and the missing-folder case never checks that the sheet is still open. After a locked folder or a full disk, they also never check that the user's work can still be saved. I want each of the three failures held to the same report: a visible message naming the file, with the sheet still open. Also cover a second OK after the cause is gone, a value changed in between, and Cancel after a failed save.

A failed save is the one moment when the settings sheet can lose a user's work, so its tests should be at least as strict as the ones for a normal save. CTaviSheet promises that when the file cannot be written, OK says so and names the file, and that the sheet stays open. It also promises that the old file stays whole. Three tests provoke such a failure, by locking the folder, capping the file size and removing the folder, but each of them checks a different part of that promise.

The locked-folder test is the thorough one. It compares the file with its old text, counts the entries in the folder, and requires a QMessageBox that is visible and whose text contains iniPath. It then requires the sheet to be visible. The full-disk test checks the file, the count and the sheet, but of the message it only asks that the pointer is not null. The missing-folder test checks the path in the message text, but neither that the message is visible nor that the sheet is.

The cause is simply that each test spells out its own checks. The file comment describes one common outcome for all the failure tests, including a message naming the path and the sheet still open, so the comment claims more than the tests enforce.

A concrete case shows the difference. Suppose the full-disk save put up a box that said only that saving failed, without the path. Under the present lines the full-disk test passes, because findChild returns a non-null pointer and the sheet is visible. With the same checks as in the locked-folder test, it fails on the missing path and prints the text that was found.

The second gap is what happens after the failure. The locked-folder and full-disk tests stop once the sheet is seen to be open. The locked-folder test's own failure text says that the sheet stays open for another try, yet neither of them makes that try. A sheet that stayed open but lost its values, or refused every later save, would pass both. The missing-folder test does close the message and create the folder again, but its folder starts without a settings file, so it cannot show what a retry does to existing content.

I therefore put the common checks into two small functions that the three tests share. expectFailureReported looks for the message, checks that it is visible and names the path, checks that the sheet is visible, and returns the message so that the test can close it. expectOldFileAlone checks the bytes of the file and the contents of its folder. A new fixture class derived from SheetTest would also work, but it would move these tests into another suite and change their full names for no gain. Free functions that take the sheet and the path are enough.

An ASSERT macro cannot be used in a function that returns a value. The function therefore records a missing message with ADD_FAILURE and returns null, and each test keeps its own ASSERT_NE before it touches the pointer. A missing message thus ends the test cleanly instead of crashing it.

For the folder contents I prefer TempFolder::namesIn to the count from std::distance. A count of 1 would also be met by a folder in which tavi.ini had been replaced by some other file, although the text comparison would catch that. The practical gain is in the failure output: a list of names shows which stray file was left behind, where a count shows only a 2. The check is no weaker than before, because exactly one name is still required.

The retry in the locked-folder test comes after the block that holds the LockedFolder, so the folder is writable again by then. The test closes the message, presses OK, and expects Accepted, infiniteBattery as 1 and the foreign key maxPitch still at 20. I leave pauseAtTod out of this test on purpose. The sheet is opened while the lock holds, and whether it can read the file as the switched user probably depends on the folders above, which are not the subject here. The battery box starts from its default of 0 either way, so one click gives 1.

The full-disk test can say more, because its sheet is opened before the limit applies. The old text is 27 bytes, so the limit is 91 bytes, far too little for all the keys. I set the third slider on the Displays page, eicas, to 40 before the first OK. After the retry, pauseAtTod must still be 1 and eicas must be 40. The number of entries must equal the size of kAllDefaults, since the one key already in the file is one of those and must not appear twice. At present this test ends with the old file intact and says nothing about where the 40 went.

A retry also raises the question of stale values. CTaviSheet collects the writes of its pages in pendingWrites before they reach the file in one replacement, so values from a failed attempt might still be there at the next OK. The profile code applies entries in order, so a later value should win whether or not the list is emptied. A test should pin that result without depending on which of the two happens. It sets eicas to 70, lets the save fail, sets it to 40, presses OK again and expects 40. If the failed attempt's value ever won, the file would hold 70 and the test would fail.

Cancel needs its own case for the same reason. Once a save has failed, the values have already been handed over for writing, and Cancel must still discard them. The test ticks the battery box, lets OK fail, closes the message and presses Cancel at a time when there is room on the disk again. It expects Rejected, a closed sheet, and the 27 old bytes alone in the folder. The order matters here: with the limit still in force, the file would stay unchanged even if Cancel did try to write.

In both new tests the limit equals the size of the old file, so any growth fails. The Preferences page by itself adds keys that the old file lacks, so the new text is always longer than 27 bytes. I do not test two failures in a row. A closed message may linger as a child of the sheet until Qt deletes it, and findChild could then return the old box, so such a test would prove little.

Nothing in the program has to change for this, because these expectations follow from what the sheet and the profile functions already promise. The file comment needs one more sentence, so that it also covers what is expected once the cause of the failure is gone.

@@ -5,6 +5,7 @@
  * first for OK with only the Preferences page shown, the second after every page has been opened.
  * The failure tests lock the folder, cap the file size or remove the folder, then expect the old
  * file unchanged, no extra file beside it, a message naming the path, and the sheet still open.
+ * Once the cause is gone, a second OK on the same sheet saves, and Cancel still writes nothing.
  */
 #include "SheetFixture.h"
 #include "support/FileSizeLimit.h"
@@ -223,6 +224,27 @@
     fs::path path;
 };
 
+// What every failed save owes the user: a visible message naming the settings file, and the sheet
+// still open. Answers the message, or null (a failure already) when there is none.
+QMessageBox* expectFailureReported(setup::CTaviSheet& sheet, const fs::path& iniPath) {
+    auto* message = sheet.findChild<QMessageBox*>();
+    if (!message) {
+        ADD_FAILURE() << "no message about the failed save";
+        return nullptr;
+    }
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_TRUE(message->text().contains(QString::fromStdString(iniPath.string())))
+        << message->text().toStdString();
+    EXPECT_TRUE(sheet.isVisible()) << "the sheet stays open for another try";
+    return message;
+}
+
+// The settings file holds its old bytes, and no temporary file is left beside it.
+void expectOldFileAlone(const fs::path& iniPath, const std::string& before) {
+    EXPECT_EQ(TempFolder::read(iniPath), before);
+    EXPECT_EQ(TempFolder::namesIn(iniPath.parent_path()), std::vector<std::string>{"tavi.ini"});
+}
+
 TEST_F(SheetTest, AnUnwritableFolderIsReportedAndTheOldFileStaysWhole) {
     const std::string before = "[Preferences]\npauseAtTod=1\n[Autopilot]\nmaxPitch=20\n";
     writeIni(before);
@@ -238,16 +260,16 @@
         click(buttonNamed(openPage("Preferences"), "Infinite battery"));
         pressOk();
     }
-    EXPECT_EQ(iniText(), before);
-    // Exactly one entry in the folder: the failed save must leave no temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(iniPath.parent_path()), {}), 1)
-        << "no file beside tavi.ini";
-    auto* message = sheet->findChild<QMessageBox*>();
-    ASSERT_NE(message, nullptr);
-    EXPECT_TRUE(message->isVisible());
-    EXPECT_TRUE(message->text().contains(QString::fromStdString(iniPath.string())))
-        << message->text().toStdString();
-    EXPECT_TRUE(sheet->isVisible()) << "the sheet stays open for another try";
+    expectOldFileAlone(iniPath, before);
+    QMessageBox* message = expectFailureReported(*sheet, iniPath);
+    ASSERT_NE(message, nullptr);
+
+    message->close();
+    // The folder is unlocked by now, so the second OK saves the change made under the lock.
+    pressOk();
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(valueOf(entries(), "Electric", "infiniteBattery"), "1");
+    EXPECT_EQ(valueOf(entries(), "Autopilot", "maxPitch"), "20");
 }
 
 TEST_F(SheetTest, AFullDiskLeavesTheOldFileWholeNotHalfWritten) {
@@ -255,16 +277,26 @@
     writeIni(before);
     openSheet();
     openEveryPage();
+    // The third slider is eicas.
+    slidersOf(openPage("Displays"))[2]->setValue(40);
     {
         // Room for the first few keys, not for all of them.
         const FileSizeLimit diskFull(before.size() + 64);
         pressOk();
     }
     // The limit has been lifted by the end of the block, so reading the file back is not affected.
-    EXPECT_EQ(iniText(), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(iniPath.parent_path()), {}), 1);
-    ASSERT_NE(sheet->findChild<QMessageBox*>(), nullptr);
-    EXPECT_TRUE(sheet->isVisible());
+    expectOldFileAlone(iniPath, before);
+    QMessageBox* message = expectFailureReported(*sheet, iniPath);
+    ASSERT_NE(message, nullptr);
+
+    message->close();
+    // With room again, the second OK writes every key once, the change and the old value included.
+    pressOk();
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    const std::vector<IniEntry> written = entries();
+    EXPECT_EQ(written.size(), kAllDefaults.size());
+    EXPECT_EQ(valueOf(written, "Preferences", "pauseAtTod"), "1");
+    EXPECT_EQ(valueOf(written, "FPS", "eicas"), "40");
 }
 
 // A save killed before its rename leaves its temporary file beside tavi.ini; the next start
@@ -280,14 +312,55 @@
     EXPECT_EQ(TempFolder::namesIn(panel), (std::vector<std::string>{"tavi.ini", "tavi.ini.bak"}));
 }
 
+TEST_F(SheetTest, AValueChangedAfterAFailedSaveIsTheOneSaved) {
+    const std::string before = "[Preferences]\npauseAtTod=1\n";
+    writeIni(before);
+    openSheet();
+    QSlider* eicas = slidersOf(openPage("Displays"))[2];
+    eicas->setValue(70);
+    {
+        // No room for any new key.
+        const FileSizeLimit diskFull(before.size());
+        pressOk();
+    }
+    QMessageBox* message = expectFailureReported(*sheet, iniPath);
+    ASSERT_NE(message, nullptr);
+
+    message->close();
+    // The 70 of the failed save must not win over the value shown at the second OK.
+    eicas->setValue(40);
+    pressOk();
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(valueOf(entries(), "FPS", "eicas"), "40");
+}
+
+TEST_F(SheetTest, CancelAfterAFailedSaveWritesNothing) {
+    const std::string before = "[Preferences]\npauseAtTod=1\n";
+    writeIni(before);
+    openSheet();
+    click(buttonNamed(openPage("Preferences"), "Infinite battery"));
+    {
+        const FileSizeLimit diskFull(before.size());
+        pressOk();
+    }
+    QMessageBox* message = expectFailureReported(*sheet, iniPath);
+    ASSERT_NE(message, nullptr);
+
+    message->close();
+    // There is room again, so only Cancel itself keeps the values of the failed save out.
+    pressCancel();
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    EXPECT_FALSE(sheet->isVisible());
+    expectOldFileAlone(iniPath, before);
+}
+
 TEST_F(SheetTest, AMissingPanelFolderIsReported) {
     // Removing the folder works because no ini has been written into it yet.
     fs::remove(iniPath.parent_path());
     openSheet();
     pressOk();
-    auto* message = sheet->findChild<QMessageBox*>();
-    ASSERT_NE(message, nullptr);
-    EXPECT_TRUE(message->text().contains(QString::fromStdString(iniPath.string())));
+    QMessageBox* message = expectFailureReported(*sheet, iniPath);
+    ASSERT_NE(message, nullptr);
     EXPECT_FALSE(fs::exists(iniPath.parent_path()));
 
     message->close();
